`bench_startup compare` prints only summaries of its measured runs. The individual runs are lost when it ends, so nobody can check afterwards whether a ratio comes from a steady difference, a few outliers or a drift over time. Let users add `samples FILE` after N, alone or together with `empty` in either order. FILE should then hold every measured run in the order made, failed ones marked, as comma-separated values with a heading. A file that cannot be written should end the command with an error, before any run where possible. Without the option, the output stays as it is.

At present `Compare` takes each `Sample` that `RunChild` returns, and if `sample.ok` is set it pushes the sample into `samples[mode]`. That map lives only as long as the function, and the last thing printed is the count of successful runs per mode. What survives the process is therefore a summary. The individual values, the order in which they were measured and the runs that failed are gone from standard output.

The order matters for this benchmark. The loop picks `modes[k]` in even rounds and counts from the other end in odd ones, precisely so that no mode always follows another. Whether the alternation did its job, or whether the machine slowed down halfway through, can only be judged from values in run order. Storing samples by mode keeps the order within a mode, but a run that failed leaves no gap there, so the rounds of two modes no longer line up after a failure.

I want a file with one line per measured run: the round, the mode, whether the run succeeded, and the five numbers a `Sample` carries. Comma-separated values with a heading suit this, because spreadsheets and plotting tools read them and mode names such as `app` or `bare` need no quoting. A new `SampleFile` class holds the stream and the formatting, so `Compare` gains only an opening, one call in the loop and a check at the end. The heading and the rows both walk the same `SampleColumns` array, which keeps a column name from drifting away from its value.

The alternative that the code suggests is to write everything after the loop from the `samples` map. It would need no stream held open during the runs, but the map lacks the failed runs and the interleaving, so I would have to add a second container anyway. It would also discover a bad path only after all the children had run. Printing the rows on standard output is another option, but it would mix them with the report and force anyone who wants the data to cut it out again.

So the file is opened first, before the executable's path is even looked up. `Open` writes the heading and flushes it, then returns whether the stream is still good. A path in a directory that does not exist fails there, and so does a device that accepts the open but refuses the write, such as `/dev/full`. Either way `Compare` prints `cannot write` with the path on standard error and returns 1. An existing file is replaced, because a file holding two comparisons would have repeated round numbers.

Each row is flushed as soon as it is written. If someone interrupts a long comparison, the runs already finished are in the file. The flush happens after `RunChild` has returned and before the next child is started, so it falls outside any child's lifetime. The child may inherit the open descriptor, which should not matter, since the benchmark's own modes have no reason to write to it.

Failed runs need a row too, because a silent gap is what makes the present result hard to audit. `Add` is called before the `sample.ok` test, and the `ok` column says 1 or 0. Values that a failed run never measured are probably the -1 that a fresh `Sample` starts with, and I write them unchanged, so a reader has to filter on `ok` first. The summary keeps ignoring failed runs, since the condition around `push_back` is untouched. The warm-up runs stay out of the file, as they are not measurements.

Take `compare 2 samples runs.csv`. Today `argv[3]` is `samples`, which is not `empty`, so the word is ignored, two rounds run and no file appears. With the new lines `runs.csv` gets a heading that begins with `round,mode,ok,frame_ms` and then four rows, which begin with `1,app`, `1,bare`, `2,bare` and `2,app`. The report ends with one extra line that names the file. If the second `bare` run fails, its row is still the third one and begins with `2,bare,0`, while the summary counts one successful `bare` run.

The argument handling has to change for this. The present condition looks at `argv[3]` alone, so a second word after N has nowhere to go. I replace it with a loop from index 3 that sets a flag for `empty` and takes the next argument as the path for `samples`. `compare 30 empty` gives the same three modes as before, and `empty` now also counts when it comes after the samples file. With the flag, a repeated `empty` does not add the mode twice.

If `samples` is the last word, there is no path to take, and the command prints the usage and returns 2 like any other misuse. Because the path is consumed together with its keyword, a file that happens to be called `empty` is not mistaken for the mode. Other unknown words are ignored today, and I leave that alone, since rejecting them is a separate decision. N still has to come first, which the usage text expresses by nesting both words inside its brackets.

A write can also fail later, for instance when the disk fills up during the runs. The stream then stays in its failed state and further rows do nothing. Throwing the measurements away at that point would be wasteful, so the summary is still printed, and only afterwards does `Compare` report the file and return 1. Without `samples` the stream is never opened. `Add` then returns at once and `Good` is true for a fresh stream, so the exit status and the output stay as they were.

A test should pin down the row count and the order for two rounds, with and without `empty`, in both orders of the words. It should check that `samples /dev/full` returns 1 without starting a child, that a trailing `samples` returns 2, and that a plain `compare` creates no file. The numbers themselves vary from run to run, so a test should only require that they parse and that the rows with `ok` equal to 1 match the successful counts in the report.

@@ -32,6 +32,11 @@
 //                               start-up <= 1.15x, peak memory <= 1.10x.
 //                               With `empty` after N, the window without
 //                               text runs alongside for reference.
+//                               With `samples FILE` after N, every measured
+//                               run is also written to FILE, one line of
+//                               comma-separated values each, in the order
+//                               the runs were made; failed runs have ok=0,
+//                               and the warm-up runs are left out.
 //
 // A child prints one line of key=value pairs: frame_ms (first frame since
 // the parent spawned it, when started by `compare`), main_ms (since main()
@@ -72,6 +77,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -483,8 +489,54 @@
     return v;
 }
 
-int Compare(int runs, const std::vector<std::string> &modes)
-{
+// The measured values of a run, as the samples file names them.
+struct SampleColumn {
+    const char *name;
+    double Sample::*field;
+};
+constexpr SampleColumn SampleColumns[] = {
+    {"frame_ms", &Sample::frameMs}, {"main_ms", &Sample::mainMs},
+    {"wall_ms", &Sample::wallMs},   {"cpu_ms", &Sample::cpuMs},
+    {"max_rss_kb", &Sample::maxRssKb},
+};
+
+// The file `compare` writes its single runs to, if one was asked for.
+class SampleFile {
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool Open(const char *path)
+    {
+        file.open(path);
+        file << std::fixed << std::setprecision(3) << "round,mode,ok";
+        for (const SampleColumn &column : SampleColumns)
+            file << ',' << column.name;
+        file << '\n' << std::flush;
+        return Good();
+    }
+    // Flushed run by run, so that an interrupted comparison keeps its rows.
+    void Add(int round, const std::string &mode, const Sample &sample)
+    {
+        if (!file.is_open())
+            return;
+        file << round << ',' << mode << ',' << (sample.ok ? 1 : 0);
+        for (const SampleColumn &column : SampleColumns)
+            file << ',' << sample.*column.field;
+        file << '\n' << std::flush;
+    }
+    bool Good() const { return file.good(); }
+
+private:
+    std::ofstream file;
+};
+
+int Compare(int runs, const std::vector<std::string> &modes, const char *samplesPath)
+{
+    // Opened first: a path that cannot be written must not cost all the runs.
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) {
@@ -511,6 +563,7 @@
         for (std::size_t k = 0; k < modes.size(); ++k) {
             const std::string &mode = modes[i % 2 == 0 ? k : modes.size() - 1 - k];
             const Sample sample = RunChild(self, mode.c_str());
+            sampleFile.Add(i + 1, mode, sample);
             if (sample.ok)
                 samples[mode].push_back(sample);
         }
@@ -571,13 +624,20 @@
     for (const std::string &mode : modes)
         std::printf(" %s %zu", mode.c_str(), samples[mode].size());
     std::printf(")\n");
+    if (!sampleFile.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
+    if (samplesPath)
+        std::printf("every measured run: %s\n", samplesPath);
     return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_startup app | bare | empty | profile | compare [N [empty]]\n");
+                 "usage: bench_startup app | bare | empty | profile | "
+                 "compare [N [empty] [samples FILE]]\n");
     return 2;
 }
 
@@ -593,9 +653,21 @@
     if (mode == "compare") {
         const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
         std::vector<std::string> modes = {"app", "bare"};
-        if (argc > 3 && std::string(argv[3]) == "empty")
+        bool withEmpty = false;
+        const char *samplesPath = nullptr;
+        for (int i = 3; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "empty") {
+                withEmpty = true;
+            } else if (word == "samples") {
+                if (++i == argc)
+                    return Usage();
+                samplesPath = argv[i];
+            }
+        }
+        if (withEmpty)
             modes.push_back("empty");
-        return Compare(runs > 0 ? runs : 30, modes);
+        return Compare(runs > 0 ? runs : 30, modes, samplesPath);
     }
     // Qt sees the program name only.
     int qtArgc = 1;
